GoToFoundMark should cope with a hit that is older than the tables. If the hit's category has been deleted since the search, the call raises an error, although it promises false for a mark that is no longer there. If the record number has passed to a mark of another name, for instance because another project was opened, the cursor lands on that mark and the call reports success. In both cases it should return false. It should leave the cursors where they are when the category is gone, and keep the category current when only the mark is.

GoToFoundMark completes the pending edits of both tables, selects the hit's category with SelectCategoryById, and returns whatever SeekRecord says about the record number. It relies on the hit without checking it, but a hit is only a copy of values: a category id, a category name, a mark name and a record number. The find bar keeps its hits in a list and later passes one entry of that list to this function, so the tables can change between the search and the jump.

The first gap is a category that has gone. SelectCategoryById fails with "No category with id ID." when the categories have no such id, and GoToFoundMark lets that error through. Its declared contract says something else: false when the mark is no longer there, with the category current when that still exists. A deleted category takes its marks with it, so this is an ordinary way for a hit to go stale, and it should give the same quiet answer as a deleted mark.

The second gap is worse because nothing signals it. A record number only means something within the contents it was taken from. Once the window opens another project, the same number can belong to an unrelated mark, and SeekRecord will accept it if that mark is live and in the view. Saving merges the change logs, which probably can renumber versions too, though that would have to be checked in the table code. The hit already carries the mark's name, so the function has something to compare with the record before it trusts the number.

Take a hit with categoryId 7, name "Lighthouse" and record 12. If category 7 is deleted, the present lines raise "No category with id 7."; the new lines find no row with that id in the category view and return false before either cursor is moved. If instead another project is open, which also has a category 7, and its record 12 is a live mark there called "Bridge", the present lines put the cursor on "Bridge" and return true. The new lines make category 7 current, see that "Bridge" is not "Lighthouse", and return false without seeking.

For the category I prefer looking at the view first to catching the error from SelectCategoryById. A catch would have to separate this failure from any other error raised while the category changes, and the cursor might already have moved by then. ShowsCategory walks the view and skips null ids, as FindMarksInAllCategories does when it lists its hits. The check has to come after both CompletePendingEdit calls, because posting a category row can change its id.

For the mark, HoldsFoundMark first rejects a record number below 1 or beyond the number of stored records, since a smaller table may have replaced the old one and indexing would run off the vector. It then requires a live version and compares the name read through the same field that filled the hit. SeekRecord still has the last word, because only it knows whether the view shows the record. I do not compare the category id as well: the marks are limited to the current category, so a record from another one is outside the view and SeekRecord refuses it. The name is not a perfect identity, and two marks with the same name in the same category remain indistinguishable, but the hit holds nothing stronger.

Reading a stored record by its number means building a RowRef with the offset of one, which the search loop does inline today. I move that into StoredRow and use it in both places, so the conversion and its comment exist once. The loop still visits DefaultOrder and reads the same values, so the search results do not change.

A test should cover a hit whose category is deleted, expecting false, no exception and unmoved cursors; a hit whose record number now belongs to a mark of another name in the same category id, expecting false with that category current; and a record number past the end of a smaller table, also false. A fresh hit must still return true with both cursors on it, including a mark with an empty name, because both sides of the comparison are then empty.

@@ -3,7 +3,8 @@
  * table's current view and returns row indexes. The other walks the table's default order instead,
  * collects its hits by category id, and then lists them in the order the categories are shown.
  * Such a hit carries its record number, with which the last function moves the cursors to the
- * mark.
+ * mark. A hit can be older than what the tables now hold, so that function first checks that the
+ * category is still shown and that the record still has the name it was found with.
  */
 #include "orvenna/catalogue/Find.h"
 
@@ -13,6 +14,34 @@
 #include "orvenna/text/CodePage.h"
 
 namespace orvenna::catalogue {
+
+namespace {
+
+// The stored version with that record number, as a row that field reads take. Record numbers
+// count from 1: record 1 has its values in records[0].
+recordset::RowRef StoredRow(const recordset::StoredTable& stored, int record) {
+  return {0, record, &stored.records[static_cast<size_t>(record) - 1].values};
+}
+
+// Whether the category view has a category of that id.
+bool ShowsCategory(const recordset::TRecordTable& cats, int32_t id) {
+  const recordset::Field& catId = cats.FieldNamed("id");
+  for (int i = 0; i < cats.ViewCount(); ++i) {
+    const recordset::Variant shown = catId.VariantIn(cats.RowAt(i));
+    if (!shown.IsNull() && shown.AsInteger() == id) return true;
+  }
+  return false;
+}
+
+// Whether the hit's record number names a live mark that has the name the hit was found with.
+bool HoldsFoundMark(const recordset::TRecordTable& marks, const FoundMark& mark) {
+  const recordset::StoredTable& stored = marks.Stored();
+  if (mark.record < 1 || static_cast<size_t>(mark.record) > stored.records.size()) return false;
+  if (!stored.records[static_cast<size_t>(mark.record) - 1].Live()) return false;
+  return marks.FieldAt(kMarkName).TextIn(StoredRow(stored, mark.record)) == mark.name;
+}
+
+}  // namespace
 
 bool MarkMatches(const recordset::TRecordTable& marks, const recordset::RowRef& row,
                  std::string_view text) {
@@ -39,11 +68,10 @@
   std::vector<FoundMark> found;
   if (!cats.Active() || !marks.Active()) return found;
   std::map<int32_t, std::vector<FoundMark>> byCategory;
-  const std::vector<recordset::StoredRecord>& records = marks.Stored().records;
+  const recordset::StoredTable& stored = marks.Stored();
   const recordset::Field& categoryId = marks.FieldAt(kMarkCategoryId);
-  // Record numbers count from 1: record 1 has its values in records[0].
   for (const int record : marks.DefaultOrder()) {
-    const recordset::RowRef row{0, record, &records[static_cast<size_t>(record) - 1].values};
+    const recordset::RowRef row = StoredRow(stored, record);
     const recordset::Variant id = categoryId.VariantIn(row);
     // A mark with a null category id belongs under no category and is left out.
     if (id.IsNull() || !MarkMatches(marks, row, text)) continue;
@@ -75,7 +103,11 @@
   // because the marks are linked to it.
   window.CDCats().CompletePendingEdit();
   window.CDMarks().CompletePendingEdit();
+  // Without its category the mark cannot be shown, and the cursors stay where they are.
+  if (!ShowsCategory(window.CDCats(), mark.categoryId)) return false;
   window.SelectCategoryById(mark.categoryId);
+  // The record number may belong to another mark since the tables were opened anew.
+  if (!HoldsFoundMark(window.CDMarks(), mark)) return false;
   return window.CDMarks().SeekRecord(mark.record);
 }
 
